SetLocale("") selects the user's default locale even when that default has been overridden with an identifier that is not in the locale table. It then returns an empty string, as if it had succeeded, and LocaleName() returns "" too. In that case SetLocale should return null and leave the locale in force unchanged, so that callers can detect the failure and a saved locale name can always be restored.

SetLocale has one failure test, lcid == 0. That covers an explicit name that LocaleFromName cannot match. It does not cover the empty name, where the identifier comes from GetUserDefaultLCID. SetUserDefaultLCID overrides that default, and its contract mentions no check against the table. An identifier that is nonzero but unknown therefore passes the test. WindowsLocaleName(lcid) is documented to return "" for a locale not in the table, and the present code stores that result as the name in force without looking at it.

Take "C" in force and a call to SetUserDefaultLCID(0x040C), which is French and not in the table. Today SetLocale("") gets 0x040C, passes the zero test, and installs the code page 1250 tables and a collation under the name "". The returned pointer is not null, so a caller that tests for null sees success. With the new check the empty name is recognised, SetLocale returns null, and LocaleName() still returns "C". With the default at 0x040E, the same call selects "Hungarian_Hungary.1250" both before and after.

The empty name also does damage later. Some callers, such as the SQL execution settings and the locale factory, keep LocaleName() in a string called previous, probably to pass it back to SetLocale when they finish. If that string is "", passing it back does not restore what was in force: it asks for the user's default again, which may have changed by then. A locale without a name should therefore never be installed. Falling back to Hungarian would also avoid the empty name, but it would hide a wrong override, and the contract of SetLocale already promises null and an unchanged locale for a name it cannot resolve.

A single extra test inside SetLocale would be enough for the result. I prefer to move the lookup into a helper, FindLocale, which returns an optional RuntimeLocale. Both failures then end in the same empty result, and SetLocale assigns Current() in one place, only after the lookup has succeeded. This also keeps it safe to pass in the pointer that LocaleName() returned, because the new value is complete before the old name is overwritten. I test the name for emptiness instead of asking the table separately, because that name is exactly what LocaleName() has to report. The helper needs the <optional> header and nothing else new.

The null argument still returns the current name before any lookup, and "C" and "POSIX" still select the "C" tables with byte order. What a caller can notice is the null result for an unknown default, so code that uses the result of SetLocale("") without testing it deserves a check. A test should select "C", override the default with 0x040C, expect null from SetLocale("") and "C" from LocaleName(), and then return the override to 0. It should repeat this with the Hungarian locale in force, to show that the previous locale is kept and not reset to "C".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -367,19 +368,31 @@
     return current;
 }
 
+// The runtime locale a name selects, or nothing when it selects none: the
+// name fits no locale of the table, or it is "" and the user's default
+// locale, which a program may override, is not in the table. Such a locale
+// has no name, so LocaleName could not report it, nor could SetLocale select
+// it again.
+std::optional<RuntimeLocale> FindLocale(const char* name) {
+    if (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) {
+        return RuntimeLocale{"C", &CTables(), nullptr};
+    }
+    const LCID lcid = *name == '\0' ? GetUserDefaultLCID() : LocaleFromName(name);
+    if (lcid == 0) return std::nullopt;
+    RuntimeLocale found{WindowsLocaleName(lcid), &Cp1250Tables(), &CollationOf(lcid)};
+    if (found.name.empty()) return std::nullopt;
+    return found;
+}
+
 int Byte(int c) { return (c < -1 && c >= -128) ? (c & 0xFF) : c; }
 
 }  // namespace
 
 const char* SetLocale(const char* name) {
     if (name == nullptr) return Current().name.c_str();
-    if (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) {
-        Current() = RuntimeLocale{"C", &CTables(), nullptr};
-        return Current().name.c_str();
-    }
-    const LCID lcid = *name == '\0' ? GetUserDefaultLCID() : LocaleFromName(name);
-    if (lcid == 0) return nullptr;
-    Current() = RuntimeLocale{WindowsLocaleName(lcid), &Cp1250Tables(), &CollationOf(lcid)};
+    const std::optional<RuntimeLocale> found = FindLocale(name);
+    if (!found) return nullptr;  // the locale in force stays
+    Current() = *found;
     return Current().name.c_str();
 }
 
